The tests should pin down how a translation direction travels between the programs. Today they never tie the direction switches to the names in the program contract, and they never check the number by which a second start passes its direction to the running editor. Cover both directions and a start without one. A silent mismatch here would make the editor translate the wrong way.

A direction given at a start crosses a program boundary in two forms. On a command line it is a switch whose name comes from `contract::DirectionSwitchName`, and in `WM_TRANSREQUEST` it is a number written by `contract::TransRequestDirection`. The present checks around the first place compare `line.direction` with `kKoreanToJapanese` for a literal argument, and those around the second stop at `ModeOfDirection`. Neither takes its switch name from the contract or touches the message number. If the writing side and the reading side drifted apart, these checks would not notice.

For the switches I build the arguments from `DirectionSwitchName` instead of repeating only literals. That way the case fails when the contract's name and the parser stop agreeing, which is the fault that matters between two programs. The header promises that a switch begins with "-" or "/" and that the direction names are compared in any case, so each direction is tried with both prefixes and in both upper and lower case. The lower-case spelling is written out by hand, because deriving it would only add code to the test. I also expect `unknown` to be empty, so that a recognised direction is not reported as a foreign switch at the same time.

`DirectionOfSwitchName` requires exactly two characters before it compares them. This is worth pinning, because `strncasecmp` with a length of 2 would accept "KJX" as "KJ" if the size check were lost. The new case therefore expects no direction for the empty name, "K", "KJX" and "KK". I ask this function directly rather than going through `ParseCommandLine`, since its rule is plain in the header, while how the parser treats such arguments would still have to be checked.

For the message I start from real arguments, parse them and pass the resulting direction through both conversion functions. "/KJ" must give 1 and read back as Korean to Japanese; "/JK" must give 2 and read back as Japanese to Korean. "/X" names no direction, so it must give -1, which the reader turns into Japanese to Korean. A pure round trip would be shorter, but it would still pass if both functions swapped 1 and 2 together. The contract says these numbers never change, so the test states them as literals.

Nothing outside the tests has to change, because the expectations follow from the header's functions and its documented parsing rules. As an example, the argument "-KJ" has no check beside the present lines, whereas the new loop requires it to give `kKoreanToJapanese` with nothing in `unknown`. Likewise, the value -1 for a start without a direction is unchecked now and becomes an explicit row. `SCOPED_TRACE` names the argument in each loop that parses one, so a failure points at the spelling that broke. I leave out a command line that names both directions, because the header does not say which one wins.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(line.switchX);
 }
 
+// The programs start each other with the contract's names for the directions; the parser reads
+// them back behind either prefix and in any case.
+TEST(CommandLineTest, TheDirectionSwitchesOfTheContractAreReadBack) {
+  using contract::Direction;
+  for (const Direction d : {Direction::kKoreanToJapanese, Direction::kJapaneseToKorean}) {
+    const std::string name = contract::DirectionSwitchName(d);
+    const std::string lower = d == Direction::kKoreanToJapanese ? "kj" : "jk";
+    for (const std::string& arg : {"/" + name, "-" + name, "/" + lower, "-" + lower}) {
+      SCOPED_TRACE(arg);
+      const CommandLine line = ParseCommandLine({arg});
+      EXPECT_EQ(line.direction, d);
+      EXPECT_TRUE(line.unknown.empty());
+    }
+  }
+  // Only the whole name counts, not its beginning.
+  for (const char* name : {"", "K", "KJX", "KK"}) {
+    EXPECT_EQ(contract::DirectionOfSwitchName(name), std::nullopt) << name;
+  }
+}
+
 TEST(TranslationRequestTest, OnlyWholeRequestsAreServedAndReadWithinTheirLength) {
   struct Case {
     std::string data;
@@ -100,6 +120,26 @@
   EXPECT_EQ(ModeOfDirection(std::nullopt, 2, true), 2);
 }
 
+// A second start posts its direction to the running editor as a number that never changes;
+// when it names none, the editor reads Japanese to Korean.
+TEST(StartModeTest, ADirectionSurvivesTheMessageToTheRunningEditor) {
+  const struct {
+    std::vector<std::string> args;
+    plat::LPARAM number;
+    contract::Direction read;
+  } cases[] = {
+      {{"/KJ"}, 1, contract::Direction::kKoreanToJapanese},
+      {{"/JK"}, 2, contract::Direction::kJapaneseToKorean},
+      {{"/X"}, -1, contract::Direction::kJapaneseToKorean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto number = contract::TransRequestDirection(ParseCommandLine(c.args).direction);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(contract::DirectionOfTransRequest(number), c.read);
+  }
+}
+
 // A second start's file reaches the running editor by its absolute name, whatever folder the
 // second start ran in; what is no such request is refused.
 TEST(OpenFileRequestTest, TheFileTravelsWithItsKindAndAbsoluteName) {
